The change-assignment dialog's code is hard to follow. The set-up handler shows the processor boxes from two separate exits, and it builds the target text in the middle of recording which process is the target. The OK handler mixes formatting the trace line and the open, set and close sequence with its own decisions. Restructure these handlers so that each step stands on its own and the set-up has one path to its end. The dialog must behave exactly as it does today: the same target text, boxes, trace output, calls to the system and record of changed paths.

Two handlers in this dialog do too much in one body. OnInitDialog decides what the dialog is about, validates the row, builds the target text and shows the boxes. OnBnClickedOk reads the boxes, chooses a format for the trace line and later drives a process handle through its whole life. Nothing here gives a wrong result, so the aim is a rewrite that keeps the behaviour and makes each decision readable where it is taken.

In OnInitDialog the awkward part is the early return. When processIndex is negative and targetText is set, the code writes the text, calls ShowProcessMask with the same three arguments as the end of the function, and returns. The only difference between the two cases is which text is written and whether a target is recorded. Whoever adds a step to the end of the set-up has to notice that one mode leaves before reaching it. An if with an else-if, followed by a single ShowProcessMask call, removes that trap.

The second case depends on the row being inside the snapshot. Today this is a signed check, a cast, a comparison with the size, and then a second cast for the index. I put it in ProcessAt, which returns a pointer to the ProcessInfo or nullptr. The pointer fits the else-if condition well, because its scope is exactly the branch that uses it. The handler copies the process id and the path into members as it does now, so no pointer into the snapshot outlives the branch. That matters because a refresh may rebuild the list while the dialog is open.

Take a snapshot of three processes as an example. With processIndex 2, both the present lines and the new ones pick the last entry, record it and write its label. With processIndex 3, the present comparison fails and no text is written; ProcessAt returns nullptr, with the same outcome. With processIndex -1 and a path in targetText, the path is written and no target is recorded, before and after. With processIndex -1 and an empty targetText, the first condition fails, ProcessAt rejects the negative row, and the code still reaches ShowProcessMask with -1.

The label moves into TargetLabel. The detail to preserve is that szExeFile is a fixed array that may be filled to its last byte, so the name's length must come from NameLength with the size of the array. I bind the array by reference, which keeps sizeof equal to the array's size; a plain char pointer would silently give the size of a pointer instead. A process with the name "Game" and the path "/opt/game" reads "Game (/opt/game)" in both versions.

The trace has two fprintf calls that differ in format and argument. TraceText returns the text, and the handler keeps one fprintf with "%s\n". For processors 0 and 2 the mask is 5, and the line is "5" both ways. For processor 31 alone, the cast to int gives -2147483648 today, and std::to_string of the same cast gives the same digits, so I keep the cast even though the negative number looks odd. For processors 0 to 3 and 40 the set does not fit in 32 bits, and both versions write "0-3,40". The text is still built only when Diagnostics returns a stream, and it is still written before the check for an empty mask.

The last step is the handle work inside the loop over the snapshot. AssignProcessors opens the process with kSetRights, returns false when there is no handle, sets the mask, closes the handle and reports whether the system accepted it. Every successful open is still paired with one CloseHandle, and the close still comes before the path is inserted into GetQuickChangedPaths. An open that fails and a mask that is refused both give false, which matches the present code: in neither case is the path inserted. The loop still stops at the first matching entry, whatever the outcome.

SystemSnapshot offers SetProcessors, which would also give a process a set of processors, and using it here is tempting. However, it reports a process that cannot be opened with a message box, while this handler stays silent in that case. That would be a visible change, and it deserves its own decision. I therefore keep the direct calls. I also leave the matching by process id and path in the loop, since the condition is short and sits next to the comment that explains it.

The helpers go into an unnamed namespace in this source file. None of them needs the dialog object: they take the snapshot, the process, the system or the set as arguments. As private member functions they would require a change to the class declaration for no benefit. The file also gains direct includes of cstddef and string, because the helpers name std::size_t, std::string and std::to_string themselves. One comment has to be rewritten: the remark above the final ShowProcessMask call says that no row shows nothing, which would be false once the path case also arrives there.

Tests should pin the results rather than the helpers. For the set-up, useful cases are a valid row, the row equal to the list's size, and a negative row with and without a path, each checking the target text and the boxes. A name that fills all of szExeFile is worth a case too. For OK, I would check the trace for a small set, for processor 31 and for a set beyond it. I would also check that the path is recorded only after an accepted mask, and that a handle is closed after a refused one.

@@ -1,12 +1,44 @@
 #include "ui/change_cpu_assign_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "res/resource.h"
 #include "res/texts.h"
 #include "ui/cpu_boxes.h"
+
+namespace {
+
+// The process in row of the snapshot; nullptr for a row outside it, a negative one included.
+const ProcessInfo* ProcessAt(const SystemSnapshot& snapshot, std::int32_t row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= snapshot.processes.size()) return nullptr;
+  return &snapshot.processes[static_cast<std::size_t>(row)];
+}
+
+// "name (path)". The name ends at its zero or at the end of the array, whichever comes first.
+std::string TargetLabel(const ProcessInfo& process) {
+  const auto& name = process.entry.szExeFile;
+  return std::string(name, NameLength(name, sizeof name)) + " (" + process.exePath + ")";
+}
+
+// The trace of old, in decimal; a set beyond CPU 31 as its list.
+std::string TraceText(const platform::ProcessorSet& mask) {
+  return mask.FitsIn32() ? std::to_string(static_cast<int>(mask.Low32())) : platform::FormatCpuList(mask);
+}
+
+// Gives the process the set. False when it cannot be opened or the system refuses the set.
+bool AssignProcessors(platform::ISystem& system, platform::ProcessId pid, const platform::ProcessorSet& mask) {
+  const platform::ProcessHandle handle = system.OpenProcess(platform::kSetRights, pid);
+  if (handle == platform::kNoProcess) return false;
+  const bool accepted = system.SetProcessAffinityMask(handle, mask);
+  system.CloseHandle(handle);
+  return accepted;
+}
+
+}  // namespace
 
 CChangeCpuAssignDlg::CChangeCpuAssignDlg(DialogContext& context) : CDialog(IDD_CHANGE_CPU_ASSIGN), m_context(context) {}
 
@@ -30,39 +62,20 @@
 
   if (processIndex < 0 && !targetText.empty()) {
     Item(IDC_TARGET_TEXT).SetItemText(targetText);
-    // Does nothing for a negative row: every box stays enabled and clear.
-    ShowProcessMask(processIndex, *this, m_context);
-    return true;
+  } else if (const ProcessInfo* process = ProcessAt(m_context.Snapshot(), processIndex)) {
+    m_hasTarget = true;
+    m_targetPid = process->entry.th32ProcessID;
+    m_targetPath = process->exePath;
+    Item(IDC_TARGET_TEXT).SetItemText(TargetLabel(*process));
   }
-
-  const auto& processes = m_context.Snapshot().processes;
-  if (processIndex >= 0 && static_cast<std::size_t>(processIndex) < processes.size()) {
-    const ProcessInfo& process = processes[static_cast<std::size_t>(processIndex)];
-    m_hasTarget = true;
-    m_targetPid = process.entry.th32ProcessID;
-    m_targetPath = process.exePath;
-    // The name ends at its zero or at the end of the array, whichever comes first.
-    std::string text(process.entry.szExeFile, NameLength(process.entry.szExeFile, sizeof process.entry.szExeFile));
-    text += " (";
-    text += process.exePath;
-    text += ")";
-    Item(IDC_TARGET_TEXT).SetItemText(text);
-  }
-  // A row outside the list (or no row at all) shows nothing and leaves the boxes as made.
+  // A row outside the list, file mode's negative one included, leaves the boxes as made.
   ShowProcessMask(processIndex, *this, m_context);
   return true;
 }
 
 void CChangeCpuAssignDlg::OnBnClickedOk() {
   const platform::ProcessorSet mask = ReadCpuBoxes(*this);
-  if (std::FILE* out = m_context.Diagnostics()) {
-    // The trace of old, in decimal; a set beyond CPU 31 as its list.
-    if (mask.FitsIn32()) {
-      std::fprintf(out, "%d\n", static_cast<int>(mask.Low32()));
-    } else {
-      std::fprintf(out, "%s\n", platform::FormatCpuList(mask).c_str());
-    }
-  }
+  if (std::FILE* out = m_context.Diagnostics()) std::fprintf(out, "%s\n", TraceText(mask).c_str());
   if (mask.Empty()) {
     ShowMessageBox(res::Text(res::TextId::kEmptyAssignment), framework::ApplicationName().c_str(), MB_OK);
     return;
@@ -74,12 +87,8 @@
     const auto& processes = m_context.Snapshot().processes;
     for (const ProcessInfo& process : processes) {
       if (process.entry.th32ProcessID != m_targetPid || process.exePath != m_targetPath) continue;
-      platform::ISystem& system = m_context.System();
-      const platform::ProcessHandle handle = system.OpenProcess(platform::kSetRights, m_targetPid);
-      if (handle != platform::kNoProcess) {
-        const bool accepted = system.SetProcessAffinityMask(handle, mask);
-        system.CloseHandle(handle);
-        if (accepted) m_context.GetQuickChangedPaths().insert(m_targetPath);
+      if (AssignProcessors(m_context.System(), m_targetPid, mask)) {
+        m_context.GetQuickChangedPaths().insert(m_targetPath);
       }
       break;
     }
